The folder tree gives the user no way back to its root folder: the root has no row, so once a subfolder is current it cannot be clicked. Let Backspace and Alt+Up in the tree go to the folder above the current one, stopping at the root. If that folder no longer exists, take the nearest one above it that does. Likewise, when a refresh finds that the current folder is gone, the tree should move to the nearest remaining folder above it, not to some neighbour. Sending the tree to its root must also drop an earlier pending jump.

The need follows from a comment in setRootFolder: the root shows its contents, and its own row is not part of the tree. The root is made current there by setCurrentIndex, but once the user picks a subfolder, no row leads back to the root. For a pane that browses the file system, the root is a folder like any other, and the user should be able to return to it from the tree itself.

The keyboard does not help today. keyPressEvent clears m_scrollTarget and hands every key to QTreeView. Backspace probably ends up in the type-ahead search of the base class, where it matches no folder name, and Alt+Up probably moves one row up like a plain Up. Both combinations commonly mean "parent folder" in file managers, so I give them that meaning here. Alt+Up therefore stops moving by a row, which is the one existing key behaviour that changes on purpose.

I handle the keys in keyPressEvent and do not register shortcuts for the widget. A second shortcut on the same keys could become ambiguous with one that the surrounding window already has, and then neither would work reliably. In keyPressEvent, a shortcut of the window still comes first, and the tree acts only on what reaches it. The comparison of modifiers ignores KeypadModifier, because some platforms set it for arrow keys. Shift+Backspace and Ctrl+Up still go to QTreeView.

For the way up I walk the model indexes with parent() and do not cut the path string at its last slash. The model already knows where the tree ends: rootIndex() is either the index of the root folder or an invalid index when the whole file system is shown. A loop that runs until the index equals that top covers both cases, and drive letters or the "/" folder need no special treatment. String handling would need its own rule for each of these.

The loop must also cope with a current folder that lies outside the root. browseTo does not compare the folder with m_root before it calls setCurrentIndex, so this state is at least possible. Climbing from there never meets the root and ends at an invalid index. In that case folderAbove returns an empty string and the key does nothing, which is better than wandering through folders that the tree does not show.

Another program may have removed the parent as well. folderAbove therefore checks each folder with QFileInfo::isDir and remembers the first one that exists, so the key skips levels that are gone. Once a folder is found, the later levels are not checked on disk, because found.isEmpty() is tested first. The walk continues only to confirm that the root really lies above the starting folder.

Take the root /data and the current folder /data/a/b. Under the present lines Backspace leaves /data/a/b current, if the type-ahead assumption holds. Under the new lines the first press makes /data/a current, the second makes /data current, and a third does nothing because the index already equals the top. If /data/a has been deleted in the meantime, the first press goes straight to /data.

The move itself goes through browseTo, which already makes a folder current, expands it and remembers it as the scroll target. I call scrollToTarget afterwards, because scrollTo alone probably does not bring the start of a name back into view when the tree is scrolled far to the right. After two steps up, the parent's name could otherwise begin left of the viewport.

Going to the root exposes a small flaw in browseTo. For path == m_root it skips the block that sets m_scrollTarget, but it also leaves an older target in place. A jump still waiting for folders to be read could then pull the view back after the tree was sent to its root. Clearing the target before the comparison fixes this, and every other folder still sets its own target right after. setRootFolder makes the root current in the same way, so it drops the target too. The file manager pane calls setRootFolder before browseTo, so its own jump is set afterwards and survives.

refresh has the related case of a current folder that no longer exists. Today it starts by collecting the shown folders for another listing and never asks whether the current one is still there. When the model later removes the row, Qt probably moves the current index to a neighbouring row, so the user suddenly looks at an unrelated folder. With /data/a/b deleted and /data/a/c beside it, the tree would probably end on /data/a/c. With the new lines it goes to /data/a.

I do this check before the folders are collected, so that the new current folder is the one the rest of refresh works with. It also means that the change of the current index happens inside refresh, not at some later moment when the listing arrives. Callers connected to the selection are then told during the call, which I consider acceptable, but it should be checked against the pane. If the current entry exists, nothing moves. If nothing above it exists either, folderAbove returns an empty string and the current index is left alone.

A test should build a temporary folder with nested subfolders, set it as the root, browse to the deepest one and send Backspace until it stops, checking currentFolder() after each press. The same run with Alt+Up covers the modifiers. One case should delete the middle folder before the key press, and another should delete the current folder and call refresh, expecting the nearest remaining folder above it. A last case with an empty root should confirm that climbing ends at the file system's topmost folder without clearing the current index.

@@ -4,8 +4,43 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Backspace and Alt+Up go to the folder above, as file managers do.
+bool isGoUpKey(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The nearest folder above `index` that still exists, at most `top`, the root
+// of the tree (invalid: the whole file system). "" when there is none or when
+// `index` does not lie below `top`.
+QString folderAbove(const QFileSystemModel *model, QModelIndex index, const QModelIndex &top)
+{
+    QString found;
+    while (index != top) {
+        if (!index.isValid())
+            return QString();
+        index = index.parent();
+        if (found.isEmpty() && index.isValid()) {
+            const QString path = model->filePath(index);
+            if (QFileInfo(path).isDir())
+                found = path;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FolderTree::FolderTree(bool checkable, QDir::Filters filters, QWidget *parent)
     : QTreeView(parent)
@@ -51,7 +86,9 @@
     }
     const QModelIndex index = m_model->index(m_root);
     setRootIndex(index);
-    // The root shows its contents; its own row is not part of the tree.
+    // The root shows its contents; its own row is not part of the tree, so
+    // there is nothing to keep in view, and an earlier jump is over.
+    m_scrollTarget.clear();
     setCurrentIndex(index);
 }
 
@@ -113,6 +150,17 @@
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
     m_scrollTarget.clear();
+    if (isGoUpKey(event)) {
+        // The only way back to the root folder, which has no row to click.
+        if (m_model) {
+            const QString above = folderAbove(m_model, currentIndex(), rootIndex());
+            if (!above.isEmpty() && browseTo(above))
+                scrollToTarget();
+        }
+        // At the root too: Alt+Up must not move by a row there.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -125,6 +173,9 @@
     if (!index.isValid())
         return false;
     setCurrentIndex(index);
+    // The root has no row to scroll to; an earlier jump must not pull the
+    // tree away from it.
+    m_scrollTarget.clear();
     if (path != m_root) {
         expand(index);
         scrollTo(index);
@@ -137,6 +188,15 @@
 {
     if (!m_model)
         return;
+    // When the current folder is gone, the folder that held it takes over;
+    // left alone, the view would pick a neighbouring row once it is removed.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !QFileInfo::exists(m_model->filePath(current))) {
+        const QString above = folderAbove(m_model, current, rootIndex());
+        if (!above.isEmpty() && browseTo(above))
+            scrollToTarget();
+    }
+
     // The shown folders: those expanded below the root, the root and the current one.
     QStringList folders{m_model->filePath(rootIndex())};
     QList<QModelIndex> pending{rootIndex()};
